The test `ParseCommandLine.OptionsInAnyOrder` does too much in one body. Its checks of whole `Options` values repeat the same `std::get<Options>(parse(...))` wrapper. If the parser returns another alternative for one of them, the exception ends the test, so the later command lines, help and version are never checked.

Please restructure it so that a wrong alternative for one of these whole-`Options` checks shows as an ordinary mismatch that names its arguments, and the remaining checks still run. Help and version, and the thread and length fields, should be reported as separate tests. Every present expectation must stay.

`OptionsInAnyOrder` is one long body that covers several subjects: whole `Options` values, the thread count as a single field, help, version, and the lengths with their counts. Most of its statements have the same shape: `std::get<Options>(parse({...}))` on one side and a parenthesised `Options{...}` on the other. Only the arguments and the expected values differ, so the wrapper is noise that a reader has to skip each time.

The repetition also has a practical cost. `std::get` throws `std::bad_variant_access` when the variant holds something else, and the comment above the test says that this is how the failure is meant to appear. The test does fail, but the exception leaves the body at that point. Everything after it goes unchecked, including the help and version checks, which have nothing to do with the command line that went wrong.

Take the arguments `5 --candidate` and suppose a regression makes `parse` return a `UsageError` for them. Under the present code the third statement throws, and Google Test reports an exception without a comparison or the arguments. The checks of `--json --json 5`, of the status options and of `--from` never run. I would have to fix the first fault before learning whether there is a second.

The neighbouring helper `usage_message` already avoids this for the opposite case. It uses `std::get_if` and returns a placeholder when there is no usage error, and its comment explains that `std::get` would end the test at that row. I want the same treatment for successful parses, so I give it a counterpart, `options_of`. It takes a `Command const&` and returns a `std::optional<Options>`, which is empty when the command is another alternative. An optional is better than a placeholder `Options` here, because any `Options` value I picked could be mistaken for something the parser really read.

With that helper the whole-`Options` checks become a table of arguments and expected `Options`, and a single `EXPECT_EQ` in a loop compares them. An empty optional never equals an `Options`, so a wrong alternative is a plain mismatch. In the `5 --candidate` example the third row fails, and the seven rows after it still run. For a healthy input nothing changes in substance: `--cutoffs 2e8` still has to give N 200000000 with `OutputForm::cutoffs` and defaults elsewhere, because the comparison still covers the whole struct.

A loop has one drawback: every failure carries the same source line. The message therefore has to say which row it belongs to, so I stream `testing::PrintToString(c.arguments)` after the comparison. For a vector of `char const*` it prints the pointers along with the strings, which is not pretty, but the arguments can be read. Writing a joining function only for this would add more code than it saves.

I considered keeping the separate statements and only replacing `std::get<Options>(parse(...))` with a call to the helper. That would fix the early exit, but the repeated `EXPECT_EQ` and `Options` around each pair would remain. The table also gives the comments a natural home directly above the rows they explain. I keep those comments, because they record why a row exists, for instance that `--from` may follow N and that the end of the range is included.

The thread checks do not fit the table. They look at `threads` alone, and so do the checks on `lengths.n`, `lengths.lengths`, `lengths.counts` and `lengths.atlas`. Turning them into whole comparisons would assert more than they assert today, namely that every other field keeps its default after `-t 3`. That is probably true, but a restructuring should not quietly introduce new claims about the parser. They move into a test of their own, `ThreadsAndLengths`, with their present wording.

That test goes on using `std::get`, and I accept this deliberately. Reading a field through an empty optional would be worse than an exception, and asserting on each optional first would add lines for a handful of checks. If `std::get` throws there, the cost is limited to the remaining thread and length checks. The table, help and version are no longer affected, and I say so in the comment above the test so that the difference between the two styles does not look accidental.

Help and version get a separate test as well, `HelpAndVersion`. Their statements already use `std::holds_alternative`, which does not throw, so they need no rewriting; they only need to stop sharing a body with the rest. The name `OptionsInAnyOrder` stays on the table. A run filtered to exactly that name covers less than before, whereas a filter on the `ParseCommandLine` suite still selects all of it.

The last whole comparison, `--length=1 --from 1.5e3 1e15+1e9`, stands after the length fields today, but it is the same kind of check as the others, so it becomes the final row of the table. Its expected value keeps all seven initializers, ending in `1500, false, 0, 1`. The old comment that called 1000 the fourth initializer and the atlas flag the fifth remains correct, since the rows list the members in the same order. The remark about the status options has to change, because both orders now stand in adjacent rows.

On the language side, each row relies on brace initialization of a `std::vector<char const*>` and of the aggregate `Options`, and the present statements already use both forms. `std::optional` is now named directly, so the file should include `<optional>` itself instead of depending on another header for it. What I need to check is that every pair of arguments and expected values survives the move unchanged: ten whole comparisons, two thread counts and the length fields. No production code is involved, so all of them should pass with the parser as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -110,33 +111,47 @@
   return error ? error->message : "(no usage error)";
 }
 
-// std::get throws if the parser returned another alternative, which fails the test. Comparing
-// whole Options also checks that what was not asked for kept its default.
+// The Options that the parser read, or nothing when the command is another alternative. An empty
+// optional equals no Options, so that too is a mismatch and not an exception.
+std::optional<Options> options_of(Command const& command) {
+  auto const* options = std::get_if<Options>(&command);
+  return options ? std::optional<Options>(*options) : std::nullopt;
+}
+
+// Each row pairs arguments with the Options they must give. Comparing whole Options also checks
+// that what was not asked for kept its default.
 TEST(ParseCommandLine, OptionsInAnyOrder) {
-  EXPECT_EQ(std::get<Options>(parse({"1000"})), (Options{1000, OutputForm::lines, StatusMode::automatic}));
-  EXPECT_EQ(std::get<Options>(parse({"--cutoffs", "2e8"})), (Options{200000000, OutputForm::cutoffs}));
-  EXPECT_EQ(std::get<Options>(parse({"5", "--candidate"})), (Options{5, OutputForm::candidate}));
-  // Repeating one output form is harmless; only two different forms conflict, as the usage errors
-  // below check.
-  EXPECT_EQ(std::get<Options>(parse({"--json", "--json", "5"})), (Options{5, OutputForm::json}));
-  // The last of --status and --no-status wins, checked here in one order and below in the other,
-  // with N standing between them.
-  EXPECT_EQ(std::get<Options>(parse({"--status", "--no-status", "5"})),
-            (Options{5, OutputForm::lines, StatusMode::off}));
-  EXPECT_EQ(std::get<Options>(parse({"--no-status", "5", "--status"})),
-            (Options{5, OutputForm::lines, StatusMode::on}));
-  // After -- nothing is taken as an option, yet N is still read from what follows.
-  EXPECT_EQ(std::get<Options>(parse({"--", "5"})), (Options{5}));
-  // The fourth initializer of Options is the start of the window and the fifth the atlas flag, so
-  // 1e3 must arrive as 1000 and --atlas as true.
-  EXPECT_EQ(std::get<Options>(parse({"--from", "1e3", "--atlas", "2e3"})),
-            (Options{2000, OutputForm::lines, StatusMode::automatic, 1000, true}));
-  EXPECT_EQ(std::get<Options>(parse({"-t", "3", "5"})).threads, 3u);
-  EXPECT_EQ(std::get<Options>(parse({"--threads=8", "5"})).threads, 8u);
-  // --from can be checked against N only once both are known, so it may follow N. The range
-  // includes its end: 2e3 is 2000, and from 2000 is accepted.
-  EXPECT_EQ(std::get<Options>(parse({"2e3", "--json", "--from=2000"})),
-            (Options{2000, OutputForm::json, StatusMode::automatic, 2000}));
+  struct Case {
+    std::vector<char const*> arguments;
+    Options options;
+  } const cases[] = {
+      {{"1000"}, {1000, OutputForm::lines, StatusMode::automatic}},
+      {{"--cutoffs", "2e8"}, {200000000, OutputForm::cutoffs}},
+      {{"5", "--candidate"}, {5, OutputForm::candidate}},
+      // Repeating one output form is harmless; only two different forms conflict, as the usage
+      // errors below check.
+      {{"--json", "--json", "5"}, {5, OutputForm::json}},
+      // The last of --status and --no-status wins, in either order, also with N between them.
+      {{"--status", "--no-status", "5"}, {5, OutputForm::lines, StatusMode::off}},
+      {{"--no-status", "5", "--status"}, {5, OutputForm::lines, StatusMode::on}},
+      // After -- nothing is taken as an option, yet N is still read from what follows.
+      {{"--", "5"}, {5}},
+      // The fourth initializer of Options is the start of the window and the fifth the atlas flag,
+      // so 1e3 must arrive as 1000 and --atlas as true.
+      {{"--from", "1e3", "--atlas", "2e3"}, {2000, OutputForm::lines, StatusMode::automatic, 1000, true}},
+      // --from can be checked against N only once both are known, so it may follow N. The range
+      // includes its end: 2e3 is 2000, and from 2000 is accepted.
+      {{"2e3", "--json", "--from=2000"}, {2000, OutputForm::json, StatusMode::automatic, 2000}},
+      {{"--length=1", "--from", "1.5e3", "1e15+1e9"},
+       {1000001000000000, OutputForm::lines, StatusMode::automatic, 1500, false, 0, 1}},
+  };
+  // The printed arguments tell which row failed.
+  for (auto const& c : cases)
+    EXPECT_EQ(options_of(parse(c.arguments)), c.options) << testing::PrintToString(c.arguments);
+}
+
+// Here only the alternative that the parser returns is checked.
+TEST(ParseCommandLine, HelpAndVersion) {
   EXPECT_TRUE(std::holds_alternative<ShowHelp>(parse({"5", "--help"})));
   // Help needs no N: this must not end in the "missing N" error.
   EXPECT_TRUE(std::holds_alternative<ShowHelp>(parse({"-h"})));
@@ -145,13 +160,18 @@
            {"--help", "--bogus"}, {"--bogus", "--help"}, {"-V", "--bogus"}, {"--help", "1x"}, {"1x", "-h"}})
     EXPECT_TRUE(std::holds_alternative<UsageError>(parse(arguments))) << arguments[0] << " " << arguments[1];
   EXPECT_TRUE(std::holds_alternative<ShowVersion>(parse({"--version"})));
+}
+
+// Single fields are checked here, so std::get takes the Options out. It throws if the parser
+// returned another alternative, which fails this test and leaves the others running.
+TEST(ParseCommandLine, ThreadsAndLengths) {
+  EXPECT_EQ(std::get<Options>(parse({"-t", "3", "5"})).threads, 3u);
+  EXPECT_EQ(std::get<Options>(parse({"--threads=8", "5"})).threads, 8u);
   Options const lengths = std::get<Options>(parse({"--length", "10", "2^64-1", "--counts"}));
   // 2^64-1 is the largest N there is; one more is a usage error.
   EXPECT_EQ(lengths.n, UINT64_MAX);
   EXPECT_EQ(lengths.lengths, 10u);
   EXPECT_TRUE(lengths.counts && lengths.atlas); // counts are printed in the atlas
-  EXPECT_EQ(std::get<Options>(parse({"--length=1", "--from", "1.5e3", "1e15+1e9"})),
-            (Options{1000001000000000, OutputForm::lines, StatusMode::automatic, 1500, false, 0, 1}));
 }
 
 // Messages are compared in full, and they quote an argument as it was typed, not as the value read
